The MainEntry tests call kclMain only once per process, so nothing checks that a call after a failed one gets its own exit code, prints its own output and does not repeat the earlier error. They also leave parts of the documented contract open: that arguments resembling numbers or switches arrive as text, that the program's name is never an input, that a requested output is discarded, and that kclRunMain passes the argument texts to the host's function. Cover these cases, keeping every existing check, so that a regression in a stand-alone program's entry shows up.

The helper run_main forks a child, starts the application and one instance, adds the test functions to the path, sets the exit code to 99, calls kclMain once and prints the result beside kcl::exit_code(). The value 99 is a good marker, because a call that forgets to record anything leaves it visible. The limit of the helper is that each child makes exactly one call. Whatever the first call leaves behind in the instance can therefore never affect a second one.

That matters because kclMain reports a failure through state that outlives the call. The header says that a failed call leaves its reason as the instance's last error, and that kclMain records its code with kclSetExitCode. A host may make several calls on one instance, so a successful call after a failed one has to record 0 over the earlier -1 and must not print the old message again. The present tests would pass even if either of these went wrong.

I want the helper to take a sequence of calls and run them in order on one instance. Calling run_main several times cannot do this, since each use gets a new process, and calling kclMain repeatedly in the test process itself would start the runtime there, whose stopped state is final for the whole process. So the loop belongs inside the child. A small struct MainCall holds the argument vector, the entry name and the output count, and run_main stays as a one-call wrapper around run_mains, so the existing cases keep their form and their expectations.

Two details of the loop need care. The marker 99 has to be set again before each call, otherwise a second call that records nothing would show the first call's code instead of 99. The helper's own line also has to be flushed after each call. With a single call, the helper's text always comes after the entry's output. With several calls, buffered text from printf could appear after output that the runtime probably writes by another route, and the comparison would then depend on buffering. Since the helper already uses std::printf and will now use std::fflush too, I include <cstdio> directly.

The sequence I choose is failure, success, failure. The first call passes "fail" and "x" to main_entry, the second passes "alpha" and "beta gamma", and the third repeats the first. Standard output should be result=-1 recorded=-1, then the two argument lines and result=0 recorded=0, then result=-1 recorded=-1 again. Standard error should hold the failure message exactly twice. If the successful call printed the stale error there would be three copies, and if the last failure were swallowed there would be one. Comparing the whole text catches both mistakes.

The input check today uses "alpha" and "beta gamma", which look like nothing but text. An entry that turned numeric arguments into numbers, or swallowed arguments starting with a dash, would still pass. I add a call with the inputs "1e3" and "-v", which should come out as exactly those two lines; a conversion to a number would most likely print the first one differently. The same call uses "fail" as the program's name. Under the contract only argv[1] onwards are inputs, so the call must succeed, whereas an entry that passed argv[0] along would ask main_entry to fail.

The unasked case covers answer with an output count of 0, where a stray result must be freed. The other half of the rule, that requested outputs are discarded, has no case with a count of 1. I add it with the same expected line, result=0 recorded=0, and an empty standard error. In sanitizer builds run_in_child also checks the child for leaks, so a result that is kept but never destroyed would change the exit code to 97.

In the kclRunMain test, the lambda leaves its second parameter unnamed and records only argc. A version that passed the right count with wrong texts would go unnoticed. I copy the texts into a static vector, because the lambda must stay captureless to convert to a function pointer, and compare it with "program" and "one". I compare contents and not the pointer itself, since the header does not promise that the host receives the same array. The checks on the result 7 and on the count 2 stay.

I deliberately leave out a null instance handle. The general rule in the header speaks of failing with false, 0 or null, while kclMain reports failure as -1, so the expected value there is not clear enough to pin down.

@@ -2,6 +2,7 @@
 // line, its outcome as the exit code and, on failure, its message on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,34 @@
 
 const std::string kFunctions = KCLKRT_TEST_FUNCTIONS;
 
-// Runs kclMain in a fresh process over the test functions and prints what it returned
-// and what exit code it recorded.
-korel::test::ProcessResult run_main(std::vector<const char*> argv, const char* name, int nlhs) {
+// The arguments of one kclMain call.
+struct MainCall {
+  std::vector<const char*> argv;
+  const char* name;
+  int nlhs;
+};
+
+// Makes the kclMain calls in order on one instance, in a fresh process over the test
+// functions, and prints what each returned and what exit code it recorded.
+korel::test::ProcessResult run_mains(std::vector<MainCall> calls) {
   return korel::test::run_in_child([&] {
     krtInstance* k = nullptr;
     if (!kclInitializeApplication(nullptr, 0) || !kclInitializeInstance(&k) || !kclAddPath(k, kFunctions.c_str()))
       return 10;
-    kclSetExitCode(99);
-    int result = kclMain(k, static_cast<int>(argv.size()), argv.data(), name, nlhs);
-    std::printf("result=%d recorded=%d\n", result, kcl::exit_code());
+    for (MainCall& call : calls) {
+      kclSetExitCode(99);
+      int result =
+          kclMain(k, static_cast<int>(call.argv.size()), call.argv.data(), call.name, call.nlhs);
+      std::printf("result=%d recorded=%d\n", result, kcl::exit_code());
+      std::fflush(stdout);  // keeps this line ahead of the next call's output
+    }
     return 0;
   });
+}
+
+// The same for a single call.
+korel::test::ProcessResult run_main(std::vector<const char*> argv, const char* name, int nlhs) {
+  return run_mains({MainCall{argv, name, nlhs}});
 }
 
 }  // namespace
@@ -36,6 +53,12 @@
   EXPECT_EQ(ok.out, "alpha\nbeta gamma\nresult=0 recorded=0\n");
   EXPECT_EQ(ok.err, "");
 
+  // Inputs stay text whatever they look like, and the program's name is not one of them.
+  auto plain = run_main({"fail", "1e3", "-v"}, "main_entry", 0);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "1e3\n-v\nresult=0 recorded=0\n");
+  EXPECT_EQ(plain.err, "");
+
   // The program's name alone: no inputs at all.
   auto bare = run_main({"program"}, "main_entry", 0);
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
@@ -45,6 +68,12 @@
   auto unasked = run_main({"program"}, "answer", 0);
   EXPECT_EQ(unasked.exit_code, 0) << unasked.err;
   EXPECT_EQ(unasked.out, "result=0 recorded=0\n");
+
+  // A result that is asked for is discarded just the same.
+  auto asked = run_main({"program"}, "answer", 1);
+  EXPECT_EQ(asked.exit_code, 0) << asked.err;
+  EXPECT_EQ(asked.out, "result=0 recorded=0\n");
+  EXPECT_EQ(asked.err, "");
 
   // A failure: -1, recorded, and the message once on standard error, not on output.
   auto failed = run_main({"program", "fail", "x"}, "main_entry", 0);
@@ -63,15 +92,32 @@
   EXPECT_NE(negative.err, "");
 }
 
+TEST(MainEntry, EachCallReportsItsOwnOutcome) {
+  const std::string message = "Asked to fail after 2 arguments.\nError in main_entry (line 4)\n";
+  auto calls = run_mains({{{"program", "fail", "x"}, "main_entry", 0},
+                          {{"program", "alpha", "beta gamma"}, "main_entry", 0},
+                          {{"program", "fail", "x"}, "main_entry", 0}});
+  ASSERT_EQ(calls.exit_code, 0) << calls.err;
+  EXPECT_EQ(calls.out,
+            "result=-1 recorded=-1\n"
+            "alpha\nbeta gamma\nresult=0 recorded=0\n"
+            "result=-1 recorded=-1\n");
+  // One message per failure; the success between them repeats nothing.
+  EXPECT_EQ(calls.err, message + message);
+}
+
 TEST(MainEntry, RunMainHandsBackTheHostsResult) {
   static int seen_argc = 0;
+  static std::vector<std::string> seen;
   const char* argv[] = {"program", "one"};
   int result = kclRunMain(
-      [](int argc, const char**) {
+      [](int argc, const char** args) {
         seen_argc = argc;
+        seen.assign(args, args + argc);
         return 7;
       },
       2, argv);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(seen_argc, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"program", "one"}));
 }
